Pressing a numeric keypad key yields no character today, so numbers and operators entered there are lost as text. The keypad digits, the four arithmetic keys and the decimal key should produce their US characters, with or without Shift. Characters must still map to the same keys as before.

CharacterForKeyStroke recognises the digit row by the range '0' to '9', then searches kCharacterKeys, then kControlKeys, and otherwise returns std::nullopt. The keypad has codes of its own: the digits start at vk::kNumpad0, which is 0x60, and the operators have constants such as vk::kMultiply. None of these steps covers them, so a keypad press ends at the final std::nullopt. The SDL input code asks this function for the character of a key, so keypad input probably never arrives as text.

The obvious shortcut is to put the operators into kCharacterKeys, but the header comment says that KeyStrokeForCharacter reads the same tables in the opposite direction. Entries there could give a character a second key, and which one wins would depend on search order. I prefer a separate kKeypadKeys table that only CharacterForKeyStroke reads, so that typing a plus sign still means the main block key. The keypad digits are consecutive, so I compute them just as the digit row is computed. The header comment has to mention the new table, because it would otherwise claim that every table works both ways.

For key 0x65, keypad 5, the present lines give nothing; the new ones compute 0x65 - 0x60 + '0', which is the character 5. For vk::kMultiply, 0x6A, the result changes from nothing to an asterisk. Shift makes no difference to either: the digit computation ignores it, and the operators return the plain column, which equals the shifted one.

A test should pin both ends of the digit range, all five table entries, and one press with Shift. It should also check that the stroke for an asterisk is still Shift with 8. Control with the digit 1 gives no character today, and keypad keys with Control or Alt should give none either; those modifiers are probably settled before this point, which a test can confirm. Event scripts also take their characters from this function, so a scripted keypad stroke will now carry one as well.

@@ -2,7 +2,8 @@
  * Translates key names and characters into Windows virtual key codes and key strokes back into
  * characters, for a US keyboard. Letters, digits and function keys are computed; the rest comes
  * from small tables searched in order. KeyStrokeForCharacter and CharacterForKeyStroke read the
- * same tables in opposite directions, so an entry changed there changes both.
+ * same tables in opposite directions, so an entry changed there changes both. Only the keypad
+ * table is one-way: it turns keys into characters and is not read for the reverse.
  */
 #include "player/platform/virtual_keys.h"
 
@@ -43,6 +44,13 @@
 // Indexed by the digit, so it starts with the character over 0: Shift+1 gives entry 1, the
 // exclamation mark.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The operator and decimal keys of the numeric keypad. Only CharacterForKeyStroke reads them:
+// the stroke for one of these characters stays the one on the main block.
+constexpr CharacterKey kKeypadKeys[] = {
+    {vk::kMultiply, '*', '*'}, {vk::kAdd, '+', '+'},    {vk::kSubtract, '-', '-'},
+    {vk::kDecimal, '.', '.'},  {vk::kDivide, '/', '/'},
+};
 
 // Keys whose press gives a control character.
 constexpr CharacterKey kControlKeys[] = {
@@ -113,6 +121,11 @@
   if (key >= '0' && key <= '9') return char32_t(shift ? kShiftedDigits[key - '0'] : key);
   for (const CharacterKey& k : kCharacterKeys)
     if (k.key == key) return char32_t(shift ? k.shifted : k.plain);
+  // The keypad types the same characters with and without Shift. Its digit codes are
+  // consecutive: keypad 9 is 0x60 + 9 = 0x69.
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return char32_t(key - vk::kNumpad0 + '0');
+  for (const CharacterKey& k : kKeypadKeys)
+    if (k.key == key) return char32_t(k.plain);
   // Both columns hold the same value for these keys, so Shift+Backspace still gives 8.
   for (const CharacterKey& k : kControlKeys)
     if (k.key == key) return char32_t(k.plain);
